The scripted DDI changes its own script when it is asked about an id that the script doesn't hold. Asking for the description or format of an unscripted texture makes that texture count as valid from then on. The geoset and material queries leave stray default entries behind in the same way. A test's outcome can therefore depend on which questions the back end asked first. Queries about textures, geosets and materials should leave the script exactly as the test wrote it. Unscripted ids should keep getting the default answers they get today.

The texture, geoset and material queries are meant to read what a test has scripted, but several of them fetch their entry with `s_scripted->textures[id]`, `s_scripted->geosets[id]` or `s_scripted->materials[id]`. These members are `std::map` objects, and `operator[]` on a map inserts a default entry when the key is missing. Binding the result to a const reference doesn't prevent that, because the insertion has already happened by then.

The consequence is clearest for textures, because `TextureValid` answers with `s_scripted->textures.count(id) != 0`. Suppose a test scripts no texture 7. `TextureValid(7)` first returns false. Then `TextureDesc(7, ...)` reports the default description, which is 4 x 4 with one level and no flags, and adds entry 7 on the way. The next `TextureValid(7)` returns true, although the test has done nothing in between.

With the new lookup the same sequence gives false, the same 4 x 4 description, and false again. `TextureFormat` and `Blt` have the same side effect today, so any one of these three calls is enough to turn an unknown id into a valid one. A test that checks how the back end treats a dead texture could then pass or fail according to the order of its calls.

Geosets and materials have no validity query among these functions, but the stray entries still matter, since the maps are public members that a test fills and may inspect. Take `ShaderPass` for an unscripted material 3 with room for 8 stages. The count is the minimum of 8 and 0, so the call reports 0 stages, sets `*lastPass` to 1 and returns true, and `materials` has gained an entry. If the test afterwards calls `materials.emplace(3, ...)`, the emplace does nothing because the key exists, and the scripted material is silently ignored. Under the new lines the call gives the same 0 stages and last pass, and the later `emplace` takes effect.

The cure is one lookup that uses `find` and falls back to a default entry outside the map. I write it as a small template, `ScriptedOrDefault`, because the three maps differ only in their value type. It takes the map by const reference, so an insertion through it wouldn't compile. The fallback is a const static inside the template, which gives one default object per entry type, and nobody can alter it between calls.

The fallback has to be an object with static lifetime and not a temporary. The queries keep a reference to the entry, and `GeosetIndices`, `GeosetVertices` and `ShaderBinary` hand out pointers taken from its vectors. For an unscripted id those vectors are empty, so the count that goes with each pointer is 0, but the reference itself must still be sound for the whole call.

I considered making unscripted ids fail instead, either by an assertion or by returning false from `Blt` and `ShaderPass`. That would be stricter, but it changes answers that tests may well lean on. `Blt` for an unscripted texture currently goes to `Fill`, since an empty pixel vector doesn't match 4 times 4 entries, and a test that cares only about the logged fills has no reason to script the texture. `ShaderPass` likewise gives a usable empty pass. Keeping the defaults removes the side effect without asking any such test to script more.

`TextureType` and `ShaderIsBinary` already use `find`, so they don't have the fault. I still move them onto the shared lookup, because each spells out its own answer for a missing entry, and the defaults should come from one place. The results stay the same: a default texture has type `DDI_TEXTURE_2D`, and a default material has an empty `binary`, so `ShaderIsBinary` still returns false.

Scripted ids are unaffected. `find` returns the same element that `operator[]` would have returned, so the pointers into a geoset's vectors still refer to the script's own storage and keep the lifetime that the comment above `GeosetIndices` describes. A material's `passes` callback can still be called through the const reference, which is how the code holds the material already.

One result does change on purpose. A test that never scripts a texture, and gets it accepted as valid only because an earlier query inserted it, will now see `TextureValid` return false. I think that is right, since such a test passes by accident, but the existing back end tests have to be run with this in mind. If one of them turns out to rely on it, the remedy is to script the texture in that test.

Several comments need a sentence about unscripted ids, because the default is now a stated behaviour and no longer a by-product of the container. The useful facts are that such a texture has no pixels and no formats, so its fills go through `Fill` and format attempt 0 already returns false, that such a geoset is empty, and that such a material has one last pass without stages and no binary. `TextureValid` also deserves a comment, since it is the function whose answer the insertions were corrupting.

A test should pin down both halves of the behaviour. With an empty script it can call the texture entries of the table for one id, then check that `TextureIsValid` is still false and that `textures` is still empty. It can do the same with the geoset and shader entries and check that `geosets` and `materials` stay empty, along with the default answers: 4 x 4 with one level, a vertex count of 0, and a single last pass with 0 stages. A last case can script an id after it has been queried and check that the next query returns the scripted data, which shows that nothing from the earlier answer is retained.

@@ -16,6 +16,17 @@
 // metrics, while notifications, blts and residency marks are appended to its logs for a test to
 // inspect.
 CDdiScripted* s_scripted;
+
+// The script's entry for an id, or a default one when the script has none. The maps' operator[]
+// would add the missing entry, and merely asking about a texture would make it valid from then on.
+// The default entry is const and shared by all unscripted ids of its type. It is static because
+// the queries keep references and hand out pointers into the entry they get.
+template <class Entry>
+const Entry& ScriptedOrDefault(const std::map<uint32_t, Entry>& entries, uint32_t id) {
+    static const Entry unscripted{};
+    auto found = entries.find(id);
+    return found == entries.end() ? unscripted : found->second;
+}
 
 // Looks the metric up under the current mode only. A missing entry yields 0 and false, and find
 // keeps the query from adding one.
@@ -98,9 +109,9 @@
 }
 
 // Level 0 of a texture's pixels in A 8, ARGB 8888 or RGB 565 (other levels
-// and formats: see Fill).
+// and formats: see Fill). An unscripted texture has no pixels, so its level 0 goes to Fill too.
 bool Blt(uint32_t id, void* dest, uint32_t format, uint32_t pitch, uint32_t level) {
-    const DdiScriptedTexture& texture = s_scripted->textures[id];
+    const DdiScriptedTexture& texture = ScriptedOrDefault(s_scripted->textures, id);
     const bool pixelFormat =
         format == GR_FORMAT_A8 || format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_RGB565;
     // Real pixels need level 0, one of the three formats and exactly width times height entries;
@@ -137,12 +148,12 @@
 }
 
 uint32_t TextureType(uint32_t id) {
-    auto found = s_scripted->textures.find(id);
-    return found == s_scripted->textures.end() ? DDI_TEXTURE_2D : found->second.type;
-}
-
+    return ScriptedOrDefault(s_scripted->textures, id).type;
+}
+
+// An unscripted texture is described as the default one: 4 x 4, one level, no flags.
 void TextureDesc(uint32_t id, Coord2u* dims, uint32_t* levels, uint32_t* flags) {
-    const DdiScriptedTexture& texture = s_scripted->textures[id];
+    const DdiScriptedTexture& texture = ScriptedOrDefault(s_scripted->textures, id);
     *dims = texture.dims;
     *levels = texture.levels;
     *flags = texture.flags;
@@ -150,9 +161,10 @@
 
 // The caller counts attempt up from 0 until this returns false. With two scripted formats,
 // attempts 0 and 1 succeed and 2 ends the loop with the outputs untouched. A format outside the
-// known range is passed on with 0 bits instead of being looked up.
+// known range is passed on with 0 bits instead of being looked up. An unscripted texture has no
+// formats, so attempt 0 already returns false.
 bool TextureFormat(uint32_t id, uint32_t attempt, uint32_t* format, uint32_t* bits) {
-    const DdiScriptedTexture& texture = s_scripted->textures[id];
+    const DdiScriptedTexture& texture = ScriptedOrDefault(s_scripted->textures, id);
     if (attempt >= texture.formats.size())
         return false;
     *format = texture.formats[attempt];
@@ -160,21 +172,24 @@
     return true;
 }
 
+// Valid means that the test scripted the texture. The other texture queries answer for unscripted
+// ids as well, but they leave this answer at false.
 bool TextureValid(uint32_t id) {
     return s_scripted->textures.count(id) != 0;
 }
 
 // Hands out a pointer into the script's own vector, so it holds only until that geoset's indices
-// are changed.
+// are changed. An unscripted geoset is empty: both counts are 0 and the pointer must not be read.
 void GeosetIndices(uint32_t id, uint32_t* count, const uint16_t** indices, uint32_t* vertices) {
-    const DdiScriptedGeoset& geoset = s_scripted->geosets[id];
+    const DdiScriptedGeoset& geoset = ScriptedOrDefault(s_scripted->geosets, id);
     *count = uint32_t(geoset.indices.size());
     *indices = geoset.indices.data();
     *vertices = geoset.vertexCount;
 }
 
+// The same holds for the vertices: a pointer into the script, or 0 vertices when unscripted.
 void GeosetVertices(uint32_t id, uint32_t* count, const void** vertices, uint32_t* fvf) {
-    const DdiScriptedGeoset& geoset = s_scripted->geosets[id];
+    const DdiScriptedGeoset& geoset = ScriptedOrDefault(s_scripted->geosets, id);
     *count = geoset.vertexCount;
     *vertices = geoset.vertices.data();
     *fvf = geoset.fvf;
@@ -182,10 +197,11 @@
 
 // On entry stageCounts[pass] is the room in stages, on return the number written. A scripted
 // passes callback decides per pass and receives that room as its limit; its entries are copied in
-// full, so it must stay within it.
+// full, so it must stay within it. An unscripted material answers with one last pass that has no
+// stages.
 bool ShaderPass(uint32_t id, uint32_t pass, uint32_t* stageCounts, DdiStageDef* stages,
                 uint32_t* materialFlags, uint32_t* flipMask, uint32_t* lastPass) {
-    const DdiScriptedMaterial& material = s_scripted->materials[id];
+    const DdiScriptedMaterial& material = ScriptedOrDefault(s_scripted->materials, id);
     if (material.passes) {
         std::vector<DdiStageDef> entries;
         // A callback that leaves this alone ends the shader after the current pass.
@@ -211,13 +227,14 @@
 }
 
 bool ShaderIsBinary(uint32_t id) {
-    auto found = s_scripted->materials.find(id);
-    return found != s_scripted->materials.end() && !found->second.binary.empty();
-}
-
+    return !ScriptedOrDefault(s_scripted->materials, id).binary.empty();
+}
+
+// The flags and the texture-transform list are written even when there is no binary to return. An
+// unscripted material has no binary, no flags and an empty list.
 const void* ShaderBinary(uint32_t id, uint32_t tag, uint32_t* materialFlags, uint32_t* flipMask,
                          uint32_t* valueCount, const uint32_t** values) {
-    const DdiScriptedMaterial& material = s_scripted->materials[id];
+    const DdiScriptedMaterial& material = ScriptedOrDefault(s_scripted->materials, id);
     *materialFlags = material.materialFlags;
     *flipMask = 0;
     *valueCount = uint32_t(material.texTransforms.size());
